The random-input test takes QUIRZO_RANDOM_EVENTS and QUIRZO_RANDOM_SEED without checking them. "10k" events is read as 10, "abc" as 0, and a seed of -1 silently becomes another number. Someone replaying a failing run, or asking for a longer one, can then get a different run from the one they typed, with no hint why.

A value that is not a whole number, or is out of range, should fail the test at once with a message giving the variable, its value and the accepted range. Events start at 1; seeds go from 0 to 4294967295. Unset or empty variables keep today's defaults.

FromEnvironment hands the variable's text to std::strtol with a null end pointer and returns whatever comes back. strtol reads as many leading digits as it can and gives 0 when there are none, so the caller cannot tell a real number from a typing mistake. The only case handled apart is an unset or empty variable, which gives the fallback.

Two examples show the effect. With QUIRZO_RANDOM_EVENTS set to "10k", strtol stops at the k and eventi is 10, although the person clearly means ten thousand. With "abc", eventi is 0; probably no run starts then, and the test complains about something far from the cause. After the change both values throw std::invalid_argument, and for the first the message begins with QUIRZO_RANDOM_EVENTS is "10k", not a whole number from 1, followed by the upper limit.

The seed has a different weakness, because its result is cast to std::uint32_t. A seed of -1 becomes 4294967295, and where long has 64 bits, 4294967296 becomes 0. The seed exists so that a run can be played again, so a value that is silently replaced defeats its purpose. I therefore accept exactly what std::uint32_t can hold and refuse the rest. 20261212 stays the default and is well inside that range.

I give FromEnvironment a lower and an upper limit instead of checking at each call, because both variables need the same parsing and differ only in their range. It works in long long, so that the largest seed fits even where long has 32 bits, and the two callers cast back to the types they use today. The events are limited by what long can hold, so that cast cannot lose anything either.

Falling back to the default with a warning would be gentler, but the test would still run something other than what was asked for, and could pass while doing so. Clamping to the nearest limit has the same fault. An exception fits better: GoogleTest, with its usual settings, reports a standard exception thrown in a test body as a failure and prints its text. The settings are read in the first statements of the test, so the failure comes before any screen opens. I also consider std::from_chars, but it refuses a leading plus sign or blank, both of which strtol accepts today, so I stay with the strtol family and use std::strtoll.

Two details of the parsing need care. The value is known to be non-empty, so looking at the character where strtoll stops is enough: it is the terminating zero only when the whole text was a number, and a lone blank is refused because nothing is converted and the blank itself is found there. Overflow needs its own check. For a number too large, strtoll returns the largest long long, which would pass the comparison with the upper limit of the events where long has 64 bits. errno is the only sign of it, so I clear it before the call and compare it with ERANGE afterwards.

A small positive number of events, such as 50, is still accepted and used as it is. It is a valid request, and whether it suffices for what the test checks later is a separate question. The comment at the top of the file has to state the ranges and what happens to a bad value, since that is where someone looks before setting these variables.

A new test should pin the reader down on a variable of its own, so that it never disturbs the two real ones. It checks that unset and empty give the fallback, that both ends of the range are accepted, and that text, trailing letters, an exponent, a fraction, a blank and values just outside the range all throw. The overflow case gets a separate check with the largest long long as the upper limit, because with a small limit the range comparison alone would catch it. The test unsets its variable at the end.

@@ -4,8 +4,9 @@
 // is spent or the game ends ("Esci dal Gioco", the notice, the window closed); the screens
 // take turns as starting points until every event is spent.
 //
-// QUIRZO_RANDOM_EVENTS sets the number of events (10,000 by default), QUIRZO_RANDOM_SEED the
-// seed of the first run.
+// QUIRZO_RANDOM_EVENTS sets the number of events (10,000 by default, at least 1),
+// QUIRZO_RANDOM_SEED the seed of the first run (0 to 4294967295). A value that is not a whole
+// number in its range fails the test at once; an empty one counts as unset.
 #include "RandomInput.h"
 #include "GameRoom.h"
 
@@ -23,10 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quirzo::testing {
 namespace {
@@ -50,9 +55,20 @@
     std::string path_;
 };
 
-long FromEnvironment(const char* name, long fallback) {
+/// The whole number in the environment variable @p name, or @p fallback when it is unset or
+/// empty.
+/// @throws std::invalid_argument when it is not a whole number from @p min to @p max
+long long FromEnvironment(const char* name, long long fallback, long long min, long long max) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end || errno == ERANGE || number < min || number > max)
+        throw std::invalid_argument(std::string(name) + " is \"" + value +
+                                    "\", not a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max));
+    return number;
 }
 
 /// A match of @p n players with their names and avatars, as the names screen leaves it.
@@ -135,9 +151,30 @@
     return inviati;
 }
 
+TEST(RandomInput, SettingsMustBeWholeNumbersInRange) {
+    const char* const name = "QUIRZO_RANDOM_PROVA";
+    const auto letto = [&](const char* value, long long max) {
+        setenv(name, value, 1);
+        return FromEnvironment(name, 7, 0, max);
+    };
+    unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 7, 0, 100), 7);
+    EXPECT_EQ(letto("", 100), 7);
+    EXPECT_EQ(letto("0", 100), 0);
+    EXPECT_EQ(letto("100", 100), 100);
+    for (const char* value : {"abc", "10k", "1e1", "5.5", " ", "-1", "101"})
+        EXPECT_THROW(letto(value, 100), std::invalid_argument) << value;
+    // Too large for long long: the parser gives the limit itself, which is within the range.
+    EXPECT_THROW(letto("99999999999999999999", std::numeric_limits<long long>::max()),
+                 std::invalid_argument);
+    unsetenv(name);
+}
+
 TEST(RandomInput, EveryScreenTakesItWithoutFault) {
-    const long eventi = FromEnvironment("QUIRZO_RANDOM_EVENTS", 10000);
-    auto seme = static_cast<std::uint32_t>(FromEnvironment("QUIRZO_RANDOM_SEED", 20261212));
+    const auto eventi = static_cast<long>(
+        FromEnvironment("QUIRZO_RANDOM_EVENTS", 10000, 1, std::numeric_limits<long>::max()));
+    auto seme = static_cast<std::uint32_t>(FromEnvironment(
+        "QUIRZO_RANDOM_SEED", 20261212, 0, std::numeric_limits<std::uint32_t>::max()));
     const long perRun = std::max(200L, eventi / static_cast<long>(Inizi().size()));
     const SenzaDesktop senzaDesktop;
     std::set<std::string> visti;
